The lip sync test runs sender and receiver on clocks that read the same, so it would miss a receiver that confuses the two. Real devices' clocks are unrelated. Also measure with the sender's clock far ahead, in steady sound and with pauses, to the same limit.

MeasureOffsets stamps both kinds of packet with header.capture_ms = t, and the same t sets when a packet reaches the receiver: a picture arrives at t + 10 + next_random(20). The sender's clock and the receiver's clock therefore have a common zero. In the program, capture_ms is a time on the sender's steady clock, while the mixer and the picture hold are given the receiver's time. A receiver that put its own time where the sender's belongs, allowing for a fixed delay, could still land close to the right moment here, and the 45 ms check would not notice.

I want the difference between the clocks to be an input of the measurement, beside the hum amplitude. Adding it only where capture_ms is stamped keeps the simulation on one timeline: arrival times, the sound itself and the time passed to camera.Encode keep using t. Shifting t itself would move the arrivals too, and both sides would agree again. Both stamps need the same shift, because sound and pictures share the sender's one clock. Shifting only one would create a lip sync error in the test itself.

Take the flash at t = 1000. At present its picture carries capture_ms 1000 and arrives between 1010 and 1029, so the two clocks look interchangeable. With the sender an hour ahead it carries 3601000 and still arrives between 1010 and 1029. Code that compared that stamp with a receiver time would keep the picture waiting until the 400 ms hold limit instead of releasing it with its sound. With a difference of 0 the stamp stays 1000, so the two existing cases measure what they do today.

The shift goes ahead and not behind because a capture_ms of -1 means that no time was given, and a sender far behind would need negative stamps. I repeat both kinds of sound with the shift: through a pause the mixer carries the last heard moment on with time, which is probably where a mix-up of clocks slips in most easily. The new cases go through the same loop and must meet the same 45 ms limit. Only differences between times on one clock should matter to the receiver, so I expect the offsets to match those of the unshifted cases.

@@ -43,8 +43,10 @@
   std::vector<uint8_t> bytes;
 };
 
-// The flash painted minus the click heard, per moment, in ms.
-std::vector<int64_t> MeasureOffsets(int hum_amplitude, bool hold_pictures) {
+// The flash painted minus the click heard, per moment, in ms. The sender's
+// clock, which stamps its packets, reads |sender_ahead_ms| more than the
+// receiver's.
+std::vector<int64_t> MeasureOffsets(int hum_amplitude, int64_t sender_ahead_ms, bool hold_pictures) {
   uint32_t random = 12345;
   auto next_random = [&random](int below) {
     random = random * 1103515245u + 12345u;
@@ -68,7 +70,7 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(voice.Encode(pcm.data(), &bytes, &header.pause));
     header.seq = voice_seq++;
-    header.capture_ms = t;
+    header.capture_ms = t + sender_ahead_ms;
     if (!bytes.empty()) {
       Arrival a{false, Json::Value(Json::objectValue), std::move(bytes)};
       protocol::WriteAudioPacket(header, &a.header);
@@ -83,7 +85,7 @@
     protocol::VideoPacket header;
     Vp8Encoder::Packet packet;
     if (!camera.Encode(i420.data(), kWidth, kHeight, t, &header, &packet)) continue;
-    header.capture_ms = t;
+    header.capture_ms = t + sender_ahead_ms;
     Arrival a{true, Json::Value(Json::objectValue), std::move(packet.bytes)};
     protocol::WriteVideoPacket(header, &a.header);
     link.emplace(t + 10 + next_random(20), std::move(a));
@@ -148,13 +150,18 @@
 TEST(MediaLipSync, AFlashIsPaintedWithinFortyFiveMillisecondsOfItsClick) {
   struct Case {
     const char* what;
-    int hum_amplitude;  // the sound between the clicks
+    int hum_amplitude;        // the sound between the clicks
+    int64_t sender_ahead_ms;  // the sender's clock against the receiver's
   };
-  const Case kCases[] = {{"clicks in a steady sound", 1500}, {"clicks out of silence (the sender pauses)", 0}};
+  constexpr int64_t kHourMs = 60 * 60 * 1000;
+  const Case kCases[] = {{"clicks in a steady sound", 1500, 0},
+                         {"clicks out of silence (the sender pauses)", 0, 0},
+                         {"clicks in a steady sound, the sender's clock an hour ahead", 1500, kHourMs},
+                         {"clicks out of silence, the sender's clock an hour ahead", 0, kHourMs}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int64_t> held = MeasureOffsets(c.hum_amplitude, true);
-    const std::vector<int64_t> on_arrival = MeasureOffsets(c.hum_amplitude, false);
+    const std::vector<int64_t> held = MeasureOffsets(c.hum_amplitude, c.sender_ahead_ms, true);
+    const std::vector<int64_t> on_arrival = MeasureOffsets(c.hum_amplitude, c.sender_ahead_ms, false);
     ASSERT_FALSE(held.empty());
     ASSERT_FALSE(on_arrival.empty());
     for (int64_t offset : held) EXPECT_LE(std::abs(offset), 45) << offset;
